The notice card tests check the full drawing in one font choice and for the printer only, so nothing there would notice a card that ignores the other two choices or gets the preview wrong. The cases for left-out rows are also too lenient: they look for what should be gone, but hardly check what should stay, and they do not try cells handed over as a blank. Please have both cards tested in the remaining font choices and on the preview. The left-out cases should also cover blank cells and catch unrelated values that vanish or move.

The tests for the two notice postcards compare each drawn text with an expected corner, cell height and face. That part is precise, but it runs on a single configuration. expectDrawn compares item->font.face with one literal name, so it can only be used on a card drawn in that face. A regression that hard-wires this face, or that mixes up the other choices, passes unnoticed.

The option structs have more to them than that. Both carry a faceChoice whose default is 0, and a target that is either the printer or the preview. The face table offers VerticalFaceName for the choices 0, 1 and anything else, and the sheet behind a card starts, on the preview, as the card's outline filled white. These are promises of the drawing, and a test of the drawing is the natural place to hold them.

The second weakness is in the left-out cases of the anniversary card. Each case changes one option or one cell and then checks that certain texts are absent. The only positive check is that the label ご命日 is still there. Suppose that switching the relation off also drops 三回忌. Under the present lines the case "続柄 off" still passes, because the two relation texts are gone and ご命日 is present. With the remaining rows checked as well, the same fault fails with "not drawn: 三回忌".

The expected places for that second check already exist as the table of eighteen rows, but the table is local to the test of the full card. I move it into a function, anniversaryDrawing, so that both tests read the same numbers. The alternative is to compare a reduced card with a freshly drawn full card. That would save moving the table, but it would compare the program with itself, whereas the table states the intended millimetres.

The perpetual card's rows stay inside their own test, since no other test needs their positions. Its last test compares lists of texts only. Moving those rows too would lengthen the change without giving any check a new use for them.

For the face I give expectDrawn a third parameter whose default is the literal it compares with today. Calls that pass only a card and a row keep their meaning, and choice 2 stays pinned to a written-out name. For choices 0 and 1 I expect VerticalFaceName(choice) instead of more literals. The name behind each index belongs to the face table, and the card's job is to use the face that the table gives for the chosen index.

The pattern of checking every row and then comparing the counts is now needed for several cards, so it becomes expectCard. The count matters as much as the rows, because it is what proves that nothing extra is drawn. Both existing tests of the full drawing keep that comparison through the helper: the anniversary card must still have exactly eighteen texts, and the perpetual card as many texts as its list has rows.

A small template then draws either card in the two other faces and on the preview. AnniversaryCard and PerpetualCard have the same shape, a row and an options struct, and both structs have faceChoice and target. One template over the options type therefore serves both, and I avoid writing the same loop twice. With faceChoice 0, for example, the row 法名 must sit at 47.9 and 17.0 with a 3.5 mm cell, exactly as with choice 2, but in the face that VerticalFaceName(0) returns. The present lines never draw that card in this test.

On the preview I check that the first item is a rectangle filled white, that the size and place of each text equal the printed ones, and that the number of texts is the same. The first position is important: a white sheet placed after the texts would cover them. For the printer I check that the card does not start that way. I do not pin the rectangle's exact edges or its pen, because those belong to the shared card sheet and not to these two notices.

Blank cells are the next gap. The hand-over rule says that a cell without a value is either empty or holds blanks only, since a null field is handed over as a blank. The present left-out cases use the empty string for the relation, the lay name and the date of death, but never a single space. An implementation that tested only for emptiness would draw a stray " " or a lone honorific, and these cases would still pass.

I therefore add a blank case for the relation, the lay name, the date of death and the age. With " " in cell 2, the text to rule out is the blank followed by the honorific, "   様", along with the usual name. With " " in cell 6, 8 or 5, the text " " itself must be missing too. I also add "2021/02/30", which has a plausible month and day but is not a calendar date. The present malformed case, "2021/13/40", could be caught by a crude range check alone.

Checking the survivors requires the absent lists to be complete with respect to the table. The case "no relation" names only the label 続柄, although the relation's value cannot be drawn either when its cell is empty. I add the value to that list. Otherwise the new loop would look for it and fail on a correct card, and listing it is a sharper check in its own right.

One label needs care. When the lay name is missing or 不明, nothing in these cases says whether the label 俗名 stays on the card. I skip that label in the cases that change cell 2 rather than invent an answer, and a comment says so. In all the other cases 俗名 must be at its place. Each case also gets a SCOPED_TRACE with its description, because expectDrawn's messages name only the text, and several cases now look for the same rows.

For the perpetual card, the last test already counts the texts with four empty member slots and honorifics off. I extend it by filling those slots, which are cells 5 to 12 of the row, with single spaces and expecting the very same list of texts. That is stricter than a count, since it would also show a slot that draws a blank or a bare 俗名 prefix in place of something else. The existing assertions in that test stay as they are.

@@ -17,9 +17,9 @@
 };
 
 // When the text is missing, ASSERT_TRUE leaves only this helper, so a caller's loop goes on
-// checking the remaining rows. Every text must flow as a vertical column in the one face checked
-// below.
-void expectDrawn(const ReportPage& card, const Drawn& d)
+// checking the remaining rows. Every text must flow as a vertical column in the given face; without
+// one it is the face of choice 2, which the options below choose.
+void expectDrawn(const ReportPage& card, const Drawn& d, const QString& face = "@HG正楷書体-PRO")
 {
     const TextItem* item = FindText(card, d.text);
     ASSERT_TRUE(item) << "not drawn: " << d.text.toStdString();
@@ -29,7 +29,43 @@
     // The cell height is worked out from the font, not from the layout box, and gets a looser
     // tolerance (1e-6) than the box edges (1e-9).
     EXPECT_NEAR(CellHeightMm(item->font), d.cellMm, 1e-6) << d.text.toStdString();
-    EXPECT_EQ(item->font.face, "@HG正楷書体-PRO") << d.text.toStdString();
+    EXPECT_EQ(item->font.face, face) << d.text.toStdString();
+}
+
+// The whole card: every row at its place, and by the equal counts no text beyond them.
+void expectCard(const ReportPage& card, const QList<Drawn>& rows, const QString& face = "@HG正楷書体-PRO")
+{
+    for (const Drawn& d : rows)
+        expectDrawn(card, d, face);
+    EXPECT_EQ(Texts(card).size(), rows.size());
+}
+
+// Whether the first thing drawn is a rectangle filled white, the card's outline on the preview.
+bool startsWithWhiteSheet(const ReportPage& card)
+{
+    const RectItem* sheet = card.items().isEmpty() ? nullptr : std::get_if<RectItem>(&card.items().first());
+    return sheet && sheet->fill == QColor(Qt::white);
+}
+
+// The rows depend on neither the face nor the target: choices 0 and 1 draw them in their own face,
+// and the preview draws them over the white sheet that the printer page does not have.
+template <typename Options>
+void expectInOtherFacesAndOnPreview(ReportPage (*drawCard)(const QStringList&, const Options&),
+                                    const QStringList& row, Options options, const QList<Drawn>& rows)
+{
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE("face choice " + std::to_string(choice));
+        Options other = options;
+        other.faceChoice = choice;
+        expectCard(drawCard(row, other), rows, VerticalFaceName(choice));
+    }
+    EXPECT_FALSE(startsWithWhiteSheet(drawCard(row, options)));
+    SCOPED_TRACE("preview");
+    options.target = CardTarget::Preview;
+    const ReportPage preview = drawCard(row, options);
+    EXPECT_EQ(preview.sizeMm(), QSizeF(100, 148));
+    EXPECT_TRUE(startsWithWhiteSheet(preview));
+    expectCard(preview, rows);
 }
 
 // The tests replace four cells: 2 is the lay name, 5 the age, 6 the relation and 8 the date of
@@ -50,35 +86,12 @@
     return o;
 }
 
-// Builds the head's name followed by six pairs of dharma name and lay name, thirteen cells in all.
-// Both cells of a pair are left empty past the member count, and the third lay name is 不明.
-QStringList perpetualRow(int members)
-{
-    const QStringList names {"釋浄髙居士", "釋尼妙蓮", "釋教信", "釋尼慈光", "釋善導", "釋法然"};
-    const QStringList layNames {"山田　太郎", "山田　ハナ", "不明", "山田　キヨ", "山田　源蔵", "山田　権兵衛"};
-    QStringList row {"山田　一郎"};
-    for (int k = 0; k < 6; ++k)
-        row << (k < members ? names[k] : QString()) << (k < members ? layNames[k] : QString());
-    return row;
-}
-
-PerpetualCardOptions perpetualOptions()
-{
-    PerpetualCardOptions o;
-    o.faceChoice = 2;
-    o.wording = {"永代経法要のご案内", "一行", "二行", "三行", "四行", "五行", "六行", "七行"};
-    return o;
-}
-
-} // namespace
-
-TEST(AnniversaryCard, EveryRowOfTheDrawingAtItsPlaceInTheChosenFace)
-{
-    const ReportPage card = AnniversaryCard(anniversaryRow, anniversaryOptions());
-    EXPECT_EQ(card.sizeMm(), QSizeF(100, 148));
+// The eighteen texts of the card that anniversaryRow and anniversaryOptions give.
+QList<Drawn> anniversaryDrawing()
+{
     // Labels are 3.5 mm cells and values 4.0 or 6.5. The three front wording lines step left by
     // 5.5 mm from 80.0, and the two closing lines sit at 18.5 and 13.0.
-    const Drawn rows[] {
+    return {
         {"法名", 47.9, 17.0, 3.5},
         {"俗名", 38.4, 17.0, 3.5},
         {"続柄", 38.4, 67.0, 3.5},
@@ -97,10 +110,36 @@
         {"山田一郎さんの長男", 38.5, 77.0, 4.0},
         {"令和 　　三年　　六月　十　日", 29.5, 31.0, 4.0},
         {"八十歳", 29.5, 106.0, 4.0}};
-    for (const Drawn& d : rows)
-        expectDrawn(card, d);
-    // Equal counts prove the card draws nothing beyond these eighteen texts.
-    EXPECT_EQ(Texts(card).size(), std::size(rows));
+}
+
+// Builds the head's name followed by six pairs of dharma name and lay name, thirteen cells in all.
+// Both cells of a pair are left empty past the member count, and the third lay name is 不明.
+QStringList perpetualRow(int members)
+{
+    const QStringList names {"釋浄髙居士", "釋尼妙蓮", "釋教信", "釋尼慈光", "釋善導", "釋法然"};
+    const QStringList layNames {"山田　太郎", "山田　ハナ", "不明", "山田　キヨ", "山田　源蔵", "山田　権兵衛"};
+    QStringList row {"山田　一郎"};
+    for (int k = 0; k < 6; ++k)
+        row << (k < members ? names[k] : QString()) << (k < members ? layNames[k] : QString());
+    return row;
+}
+
+PerpetualCardOptions perpetualOptions()
+{
+    PerpetualCardOptions o;
+    o.faceChoice = 2;
+    o.wording = {"永代経法要のご案内", "一行", "二行", "三行", "四行", "五行", "六行", "七行"};
+    return o;
+}
+
+} // namespace
+
+TEST(AnniversaryCard, EveryRowOfTheDrawingAtItsPlaceInTheChosenFace)
+{
+    const ReportPage card = AnniversaryCard(anniversaryRow, anniversaryOptions());
+    EXPECT_EQ(card.sizeMm(), QSizeF(100, 148));
+    expectCard(card, anniversaryDrawing());
+    expectInOtherFacesAndOnPreview(AnniversaryCard, anniversaryRow, anniversaryOptions(), anniversaryDrawing());
 }
 
 TEST(AnniversaryCard, RowsLeftOutByTheChoicesAndTheCells)
@@ -112,11 +151,16 @@
         QStringList absent;   // texts of the full card not drawn
     } cases[] {
         {"続柄 off", -1, {}, {"続柄", "山田一郎さんの長男"}},
-        {"no relation", 6, "", {"続柄"}},
+        {"no relation", 6, "", {"続柄", "山田一郎さんの長男"}},
+        {"blank relation", 6, " ", {"続柄", "山田一郎さんの長男", " "}},
         {"unknown lay name", 2, "不明", {"山田　太郎  様", "不明  様"}},
         {"no lay name", 2, "", {"山田　太郎  様", "  様"}},
+        {"blank lay name", 2, " ", {"山田　太郎  様", "   様"}},
         {"no date of death", 8, "", {"令和 　　三年　　六月　十　日"}},
+        {"blank date of death", 8, " ", {"令和 　　三年　　六月　十　日", " "}},
         {"malformed date", 8, "2021/13/40", {"令和 　　三年　　六月　十　日"}},
+        {"day the month lacks", 8, "2021/02/30", {"令和 　　三年　　六月　十　日"}},
+        {"blank age", 5, " ", {"八十歳", " "}},
     };
     // Each case starts from the full row and options, so only its one change can remove texts.
     for (const auto& c : cases) {
@@ -126,7 +170,15 @@
             o.withRelation = false;
         else
             row[c.cell] = c.value;
-        const QStringList texts = Texts(AnniversaryCard(row, o));
+        SCOPED_TRACE(c.what);
+        const ReportPage card = AnniversaryCard(row, o);
+        // The other rows stay where the full card has them. Whether the label 俗名 stays without a
+        // lay name is left open here.
+        for (const Drawn& d : anniversaryDrawing()) {
+            if (!c.absent.contains(d.text) && !(c.cell == 2 && d.text == "俗名"))
+                expectDrawn(card, d);
+        }
+        const QStringList texts = Texts(card);
         for (const QString& gone : c.absent)
             EXPECT_FALSE(texts.contains(gone)) << c.what << ": " << gone.toStdString();
         // The date label stays even when the date under it is missing or unreadable.
@@ -182,9 +234,8 @@
         if (!layNames[k].isEmpty())
             rows.append({layNames[k], memberX[k], 83.0, 4.0});
     }
-    for (const Drawn& d : rows)
-        expectDrawn(card, d);
-    EXPECT_EQ(Texts(card).size(), rows.size());   // the 不明 member's lay name is not drawn
+    expectCard(card, rows);   // the 不明 member's lay name is not drawn
+    expectInOtherFacesAndOnPreview(PerpetualCard, perpetualRow(6), perpetualOptions(), rows);
 }
 
 TEST(PerpetualCard, WithoutHonorificAndWithoutEmptySlots)
@@ -200,4 +251,9 @@
     EXPECT_EQ(texts.size(), 9 + 4);
     // An empty slot draws not even the bare 俗名 prefix.
     EXPECT_FALSE(texts.contains("俗名   "));
-}
+    // Slots handed over as blanks, cells 5 to 12, are left out just as the empty ones are.
+    QStringList blanks = perpetualRow(2);
+    for (int i = 5; i < blanks.size(); ++i)
+        blanks[i] = " ";
+    EXPECT_EQ(Texts(PerpetualCard(blanks, o)), texts);
+}
